The recent colours tests check mostly the length of the list and one entry at its end, so a list with the wrong rows in the middle, or with changed ids, would pass. Please make them pin down exactly which rows are kept, and in what order, when a colour is recorded, when a list longer than the limit is saved, and when the limit is lowered or raised. Also cover a list that mixes good rows with one that can't be stored, and an out-of-range limit already in the settings. The program's behaviour must stay as it is.

The recent colours are one ordered list that is cut from the back, so the most important promise is which rows survive an operation and in what order. The present cases test that promise only at its edges. DropTheOldestBeyondTheLimit looks at the size and at the last red, and AreCutAtOnceByALowerLimitAndDoNotComeBack looks at the size and at the first red. Everything between those points is unchecked.

A concrete input shows the gap. After record(9), the correct reds are 8/255, 7/255 and so on down to 1/255. Suppose a faulty program stored 8, 7, 6, 5, 4, 3, 1 and 1, each over 255. The size would still be 8 and the last red would still be 1/255, so both present checks would pass although one row is lost and another is doubled. A comparison with the full sequence from 8 down to 1 fails on that list.

The lower limit has the same weakness. The comment there says that the reds from 7/255 down to 5/255 remain, but the code checks only a size of 3 and a first red of 7/255. A list of 7, 1 and 0 over 255 would satisfy it. After the limit goes back to 8, only the size is looked at, so even the first row could be a different one by then.

I therefore want to compare whole lists. Two small helpers in the fixture do this for recorded colours: reds() gives the red of each stored row in list order, and redsFrom(newest, oldest) builds the expected sequence. The expected values come from the formula (index % 256) / 255.0, which has to match the one that record() uses. The existing expectation of 1 / 255.0 after nine records agrees with it.

Exact equality of doubles is right here, with no tolerance. The present checks already compare a loaded red with 1 / 255.0 and 7 / 255.0 through EXPECT_EQ, so these values survive storage unchanged. A tolerance would only make the expectation weaker. When a comparison fails, the test framework should print both lists of doubles, which says more about the fault than two differing sizes would.

Reds alone can't show that a row kept its id. RecentColor has a defaulted operator==, which compares the id and all four components, so comparing two QList<RecentColor> values covers the complete row. For that I need input whose ids the test knows beforehand. A third helper, makeRows(count), builds rows with fresh ids and with reds of 0, 0.01, 0.02 and so on.

Recording should leave the older rows alone, and no check in DropTheOldestBeyondTheLimit says so. I save seven known rows, record one colour and expect everything behind the first entry to equal those seven rows. This fills the default limit of eight exactly. One more record must then push out just the seventh saved row, so behind the two new entries the first six remain. If the program gave the older rows new ids at each record, this case would fail.

Saving deserves a case of its own, because saveRecentColors is documented to store the front of the list, as far as the limit allows. Given ten rows and the default limit, the first eight must load. I record three colours beforehand, so that a save which merged with the old list instead of replacing it would also be caught. Then I save a list of one row and an empty list, because a shorter list must replace a longer one too.

The case for a list without a JSON form uses a single row with an infinite red. That can't tell whether a bad row between good ones spoils the whole list or is merely skipped. The header speaks of the list as a whole, and the present case points the same way: skipping the only row would leave an empty array instead of the earlier bytes. I put an infinite blue in the first, second and third of three rows in turn, and expect the stored bytes to be unchanged each time.

For the lower limit I keep the scenario and take the loaded list before the cut as the reference. After the cut to 3, the reds must run from 7/255 to 5/255 and the rows must equal the first three of the reference. They must still do so after the limit returns to 8. Then one more record has to leave those three rows behind the new one, which shows that the raised limit really makes room again.

The opposite boundary also needs a check: a limit that the list fits must cut nothing. With three recorded rows, I set the limits 50, 4 and 3 in that order and expect the same list after each. The value 3 matters most, because an off-by-one error in the cut would drop a row exactly there. None of the present checks on the lower limit would notice it, because the list there is always longer than the limit when it is cut.

The last gap is a limit that did not pass through setRecentColorsLimit. The setter stores 80 as 50 and -3 as 0, but the settings could hold an unpinned number from elsewhere. As far as the program is documented, recentColorsLimit pins the value when it reads it. With 80 written directly, 51 records must leave the reds from 50/255 down to 1/255, and with -3 one more record must leave an empty list.

I considered adding only a few more at() checks to the present cases. That would be shorter at first, but each new index would be one more hand-picked spot, and the rows between the spots would stay unguarded. Comparing stored() with expected bytes for every case would be too strict in the other direction: recorded ids are fresh each time, and a failure would mix questions of formatting with questions of which rows are kept.

No existing guarantee gets weaker through this. Where a size check and a check of one end go away, the comparison with a full list implies both of them. The single infinite row stays as it is beside the mixed lists. The expectations follow from the documented behaviour of the four functions, so the program itself should need no change, and a failure of one of these cases would point to a real fault in how the list is kept.

@@ -37,6 +37,29 @@
         return m_defaults.read<QByteArray>(keys::recentColors).value_or("unset");
     }
 
+    // Returns the red of every stored row, in the order of the list.
+    [[nodiscard]] QList<double> reds() const {
+        QList<double> result;
+        for (const RecentColor& color : loadRecentColors(m_defaults))
+            result.append(color.red);
+        return result;
+    }
+    // Returns the reds that record() gives to the indices from `newest` down to `oldest`: what
+    // reds() must return when exactly those colors are stored.
+    [[nodiscard]] static QList<double> redsFrom(int newest, int oldest) {
+        QList<double> result;
+        for (int index = newest; index >= oldest; --index)
+            result.append((index % 256) / 255.0);
+        return result;
+    }
+    // Returns `count` rows to save directly, each with a fresh id and a red of its own.
+    [[nodiscard]] static QList<RecentColor> makeRows(int count) {
+        QList<RecentColor> result;
+        for (int index = 0; index < count; ++index)
+            result.append(RecentColor{QUuid::createUuid(), index / 100.0, 0.25, 0.5, 0.75});
+        return result;
+    }
+
     MemoryDefaults m_defaults;
 };
 
@@ -59,13 +82,22 @@
     EXPECT_EQ(colors.at(1).color(), SRGBColor(1.0, 0.0, 0.0));
 }
 
-// Nine records under the default limit of eight keep the eight newest. The oldest kept is index 1,
-// so the last entry has red 1/255.
+// Nine records under the default limit of eight keep the eight newest, with red from 8/255 down to
+// 1/255.
 TEST_F(RecentColors, DropTheOldestBeyondTheLimit) {
     record(9);
-    const auto colors = loadRecentColors(m_defaults);
-    ASSERT_EQ(colors.size(), 8);
-    EXPECT_EQ(colors.last().red, 1 / 255.0);
+    EXPECT_EQ(reds(), redsFrom(8, 1));
+}
+
+// Recording changes no row but the new one. The rows that were there follow it with their ids and
+// components as before, and beyond the limit of eight just the last of them goes.
+TEST_F(RecentColors, KeepTheRowsBehindANewOneAsTheyWere) {
+    const auto rows = makeRows(7);
+    saveRecentColors(m_defaults, rows);
+    record(1);
+    EXPECT_EQ(loadRecentColors(m_defaults).mid(1), rows);
+    record(1);
+    EXPECT_EQ(loadRecentColors(m_defaults).mid(2), rows.first(6));
 }
 
 // Recording does no deduplication: each call adds its own row with a fresh id, even when the
@@ -103,6 +135,19 @@
                         R"("red":0.5,"green":0,"blue":1,"alpha":0.25}])");
 }
 
+// Saving replaces what the store held, whether the new list is longer or shorter. Of ten rows the
+// first eight are stored, as the default limit allows.
+TEST_F(RecentColors, AreSavedFromTheFrontInPlaceOfTheFormerList) {
+    record(3);
+    const auto rows = makeRows(10);
+    saveRecentColors(m_defaults, rows);
+    EXPECT_EQ(loadRecentColors(m_defaults), rows.first(8));
+    saveRecentColors(m_defaults, rows.mid(9));
+    EXPECT_EQ(loadRecentColors(m_defaults), rows.mid(9));
+    saveRecentColors(m_defaults, {});
+    EXPECT_TRUE(loadRecentColors(m_defaults).isEmpty());
+}
+
 // The first loop removes one key at a time from a valid row and expects the whole list to load as
 // empty. The second stores malformed bytes and expects the load to give nothing while leaving the
 // bytes unchanged.
@@ -124,24 +169,44 @@
     EXPECT_TRUE(loadRecentColors(m_defaults).isEmpty());
 }
 
-// A row with an infinite component is not saved, so the bytes from the earlier record stay as they
-// were.
+// A list with an infinite component is not saved, so the bytes from the earlier record stay as they
+// were. One such row is enough, wherever it stands: the good rows beside it are not saved either.
 TEST_F(RecentColors, LeaveTheStoreAsItWasWhereTheyHaveNoForm) {
     record(1);
     const QByteArray before = stored();
     saveRecentColors(m_defaults, {{someId, std::numeric_limits<double>::infinity(), 0, 0, 1}});
     EXPECT_EQ(stored(), before);
+    for (int position = 0; position < 3; ++position) {
+        auto rows = makeRows(3);
+        rows[position].blue = std::numeric_limits<double>::infinity();
+        saveRecentColors(m_defaults, rows);
+        EXPECT_EQ(stored(), before) << position;
+    }
 }
 
 // Lowering the limit rewrites the store at once: of eight reds, the three newest (7/255 down to
-// 5/255) remain. Raising the limit again does not bring the other five back.
+// 5/255) remain, with the ids that they had. Raising the limit again does not bring the other five
+// back, but makes room for a new record.
 TEST_F(RecentColors, AreCutAtOnceByALowerLimitAndDoNotComeBack) {
     record(8);
+    const auto before = loadRecentColors(m_defaults);
     setRecentColorsLimit(m_defaults, 3);
-    EXPECT_EQ(loadRecentColors(m_defaults).size(), 3);
-    EXPECT_EQ(loadRecentColors(m_defaults).first().red, 7 / 255.0);
+    EXPECT_EQ(reds(), redsFrom(7, 5));
+    EXPECT_EQ(loadRecentColors(m_defaults), before.first(3));
     setRecentColorsLimit(m_defaults, 8);
-    EXPECT_EQ(loadRecentColors(m_defaults).size(), 3);
+    EXPECT_EQ(loadRecentColors(m_defaults), before.first(3));
+    record(1);
+    EXPECT_EQ(loadRecentColors(m_defaults).mid(1), before.first(3));
+}
+
+// A limit cuts nothing from a list that fits it, down to a limit of exactly the list's length.
+TEST_F(RecentColors, StayWholeUnderALimitThatTheyFit) {
+    record(3);
+    const auto before = loadRecentColors(m_defaults);
+    for (const int limit : {50, 4, 3}) {
+        setRecentColorsLimit(m_defaults, limit);
+        EXPECT_EQ(loadRecentColors(m_defaults), before) << limit;
+    }
 }
 
 // A zero limit stores an empty JSON array, and later records add nothing.
@@ -159,6 +224,17 @@
     EXPECT_EQ(m_defaults.read<qint64>(keys::recentColorsLimit), 50);
     setRecentColorsLimit(m_defaults, -3);
     EXPECT_EQ(m_defaults.read<qint64>(keys::recentColorsLimit), 0);
+}
+
+// These limits go into the store past the setter, so they stand there unpinned. Recording must
+// still treat 80 as 50 and -3 as 0.
+TEST_F(RecentColors, AreHeldToAPinnedLimitWhateverNumberIsStored) {
+    m_defaults.setValue(keys::recentColorsLimit, qint64{80});
+    record(51);
+    EXPECT_EQ(reds(), redsFrom(50, 1));
+    m_defaults.setValue(keys::recentColorsLimit, qint64{-3});
+    record(1);
+    EXPECT_TRUE(loadRecentColors(m_defaults).isEmpty());
 }
 
 // Fifty records under a limit of 50 must give fifty distinct ids.
